The modal files benchmark spells several small rules twice in `main`. Both whole-number arguments repeat the same default-and-minimum expression. The `DATA…TXT` name is built in one place and typed out in another, with the range 100 to 116 typed once more in the report. The wall and processor times are each sorted in one place and indexed for their median in another. Each rule should be stated once, so that a later change cannot reach only one of its copies. Arguments, defaults, minimums and the printed report must stay exactly as they are.

This is a benchmark program, so its value lies in printing figures that can be compared from one day to the next. The code in `main` works today, and I find no wrong result in the lines I want to touch. The weakness is that three small rules are each written out twice, and in each case the two copies have to agree without anything making them agree.

The first rule is how a whole-number argument is read. `across` and `runs` both test `argc`, call `std::atoi`, raise the result to a minimum with `std::max`, and otherwise take a default. Only the index, the minimum and the default differ. I move the expression into `IntArgument`, which takes those three values as parameters. `program` stays as it is, because it is a string with no minimum and shares only the `argc` test.

The second rule is how a block file is named. The size loop builds the name from "DATA", the number `k` and ".TXT", while the read of the equation count spells "DATA100.TXT" out in full. The bounds 100 and 116 stand in the loop header, and the report text repeats them as "DATA100-116". If the range were widened in the loop alone, the report would still claim the old one. `BlockFile` now builds the path for both readers, and `kFirstBlock` and `kLastBlock` supply the bounds to the loop, to the `fopen` call and to the report.

The third rule is the median. `seconds` and `cpu` are sorted side by side, and the element at `size() / 2` is then picked inside two separate `printf` calls. The indexing is a median only because of the sorts above it, so the two steps belong together. `SortForMedian` does both and returns the value.

I considered a median function that takes its vector by value, since that would have no side effect. However, the report lists every entry of `seconds` after the median, and it lists them in sorted order. With a copy, `main` would have to sort `seconds` again, or the listing would change to the order of the runs. I therefore sort in place and let the name say so. I also call the function in its own statements before the first `printf`, because a reorder hidden among the arguments of a `printf` call would be easy to miss.

I also considered moving the whole size loop and the read of the equation count into functions of their own. A function returning the count would have to choose a value for a missing file, whereas the present code leaves `equations` untouched when `fopen` fails and sets it to 0 only when `fscanf` does not read a number. That would turn a tidy-up into a small change of behaviour. Sharing only the path avoids the question, so a missing block file still adds nothing to `block_bytes`, and a failed open still leaves `equations` alone.

Some inputs show that the argument rule holds. With "2" as the first argument, the present line gives `std::max(4, 2)`, which is 4, and `IntArgument(argc, argv, 1, 4, 100)` gives 4 as well. With no arguments, both forms give 100 cells and 3 runs. Text such as "abc" makes `std::atoi` return 0, so `across` is 4 and `runs` is 1 before and after.

For the median, take wall times of 3.2, 3.0 and 3.1 seconds. Sorting gives 3.0, 3.1 and 3.2, index 1 picks 3.1, and the listing prints the three values in ascending order, in the present code and in the new code alike. With two times, 2.0 and 1.0, index 1 picks 2.0, so an even count yields the upper of the two middle values rather than their mean. I keep that and say so in the comment on `SortForMedian`, because averaging would shift the reported figures. An empty vector would be an invalid access in both forms, but `runs` is at least 1 and each run probably contributes one value to each vector.

The new functions go in the unnamed namespace, so they are local to this program, and they need no new include. Since this is a benchmark and not a test, I would check it by running it and reading the report. The wording should be the same, including "DATA100-116", which now comes from two `%d` conversions. The checks worth making are the defaults, an argument below its minimum, and a run count of 2, which exercises the upper median. The times themselves vary between runs, so only the layout and the relation between the median and the list can be compared.

@@ -26,11 +26,33 @@
 using morvis::solvers::bench::ScratchFolder;
 using morvis::solvers::bench::Stopwatch;
 
+// The program's internal block files are numbered from kFirstBlock to
+// kLastBlock; the first one starts with the number of equations.
+constexpr int kFirstBlock = 100;
+constexpr int kLastBlock = 116;
+
+std::filesystem::path BlockFile(const std::filesystem::path& folder, int number) {
+  return folder / ("DATA" + std::to_string(number) + ".TXT");
+}
+
+/// The whole number in argument `index`, raised to `lowest` when below it;
+/// `fallback` when the argument is not given.
+int IntArgument(int argc, char** argv, int index, int lowest, int fallback) {
+  return argc > index ? std::max(lowest, std::atoi(argv[index])) : fallback;
+}
+
+/// Sorts `values` (not empty) in place and returns their median, the upper
+/// of the two middle values when their count is even.
+double SortForMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int across = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int across = IntArgument(argc, argv, 1, 4, 100);
+  const int runs = IntArgument(argc, argv, 2, 1, 3);
   const std::string program = argc > 3 ? argv[3] : MODALAXI_PROGRAM;
 
   fixtures::SolverInputModel m = fixtures::RectangleModel(0, 0, 0.01, 0.0025, across, std::max(2, across / 4),
@@ -55,21 +77,21 @@
       return 1;
     }
     block_bytes = 0;
-    for (int k = 100; k <= 116; ++k) {
+    for (int k = kFirstBlock; k <= kLastBlock; ++k) {
       std::error_code error;
-      const auto size = std::filesystem::file_size(folder.path() / ("DATA" + std::to_string(k) + ".TXT"), error);
+      const auto size = std::filesystem::file_size(BlockFile(folder.path(), k), error);
       if (!error) block_bytes += static_cast<long long>(size);
     }
-    if (FILE* f = std::fopen((folder.path() / "DATA100.TXT").c_str(), "r")) {
+    if (FILE* f = std::fopen(BlockFile(folder.path(), kFirstBlock).c_str(), "r")) {
       if (std::fscanf(f, "%d", &equations) != 1) equations = 0;
       std::fclose(f);
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("%s\n  %d equations, block files DATA100-116: %.1f MB\n  whole run: median %.3f s of", program.c_str(),
-              equations, static_cast<double>(block_bytes) / 1e6, seconds[seconds.size() / 2]);
+  const double median_seconds = SortForMedian(seconds);
+  const double median_cpu = SortForMedian(cpu);
+  std::printf("%s\n  %d equations, block files DATA%d-%d: %.1f MB\n  whole run: median %.3f s of", program.c_str(),
+              equations, kFirstBlock, kLastBlock, static_cast<double>(block_bytes) / 1e6, median_seconds);
   for (double s : seconds) std::printf(" %.3f", s);
-  std::printf(" s\n  processor time (user + system): median %.3f s\n", cpu[cpu.size() / 2]);
+  std::printf(" s\n  processor time (user + system): median %.3f s\n", median_cpu);
   return 0;
 }
